The cMouseTrack tests leave gaps around the moment the tracker lets go of a widget. They have one child widget to work with, so nothing checks what happens when a tracker is attached to a different widget, with the notification methods or with the capture method. A start after a detach is not covered, and neither is a widget that already had mouse tracking before the attach. Please cover these cases. A host that moves a tracker between widgets relies on the earlier widget being left as it was found, with no stale leaves and no held grab.

The fixture creates a single child, `window`, under `parent`. With one child, a test cannot ask what the tracker does to the first widget when it is attached to a second one. The contract of `AttachMouseTracking` is that it detaches any earlier widget and then hooks the new one. That first half matters to a host, because a forgotten event filter or a forgotten grab affects a widget that the tracker no longer claims to follow.

I want the second widget in the fixture rather than local to one test. Two of the new tests need it, and it should be created before `parent.show()` so that it is shown together with `window`. Mouse grabbing is only meaningful on a shown widget, so a bare `QWidget` made inside a test would add doubt. I place `other` at (70, 10) with the same 50 by 30 size. Since `window` starts at x 10 and is 50 wide, the two do not overlap, and a point such as (5, 5) lies inside each of them in its own coordinates. The existing tests never refer to `other`, so I expect no effect on them.

The simplest gap needs no second widget. A tracker that has been attached and then detached has no widget, so a start must fail as it does for a tracker that never had one: it returns false, `Tracking()` is false and the error number is 5. I check this on a fresh fixture tracker with no earlier failed start, so a 5 in `lastError()` can only come from the start under test. Before that start, a default `ControlError` holds 0, which makes the check meaningful.

The next gap concerns the widget's own mouse tracking. A plain `QWidget` has it off, so a detach that always switched it off would look correct on the fixture's `window`. If the host has called `setMouseTracking(true)` first, the right value after the detach is true, whereas such a faulty detach would give false. The tracker has an `m_hadMouseTracking` member, which is probably where it remembers the earlier setting. The new test sets the value to true and expects true both while attached and after the detach.

For the move between widgets I start tracking on `window` and then attach to `other` without an explicit detach. Afterwards `window()` must be `other`, `Tracking()` must be false, and mouse tracking must be off on `window` and on for `other`. Then I start on `other` and send a leave to `window`. If the old event filter were still installed, that leave could be taken for one from `other` and the count would be 1 instead of 0. A leave sent to `other` must then bring the count to 1, which shows that the new widget really is hooked.

The capture method needs its own test, because what it leaves behind is the mouse grab. I attach with `methodCapture`, start, and confirm that `QWidget::mouseGrabber()` is `window`. After attaching to `other` the grabber must be null, since an attach alone does not start tracking. A new start must then give the grab to `other`, and an explicit detach must release it again. That last step also covers release through `DetachMouseTracking`, which is a different route from destroying the tracker, the subject of the test that follows.

I considered looping one test over all the methods, but the observations differ: leave counts suit the notification methods, and the grabber suits capture. One loop would need branches that hide which property failed. I also do not assert whether a detach raises `MouseLeave` for the tracking it cuts short, because the contract does not say. For the same reason the spy in the move test is created only after the second attach.

Nothing outside the tests has to change, and no existing check is altered. The pointer is moved into the widget before each start that should succeed, as the neighbouring tests do, so the tracker knows a position inside the widget. The checks rest on documented behaviour, not on timing, so the fake timer never has to be fired here.

@@ -25,12 +25,16 @@
         // The window covers 50 by 30 in its own coordinates, so points such as (5, 5) and (7, 9)
         // lie inside it and (90, 50) lies outside.
         window->setGeometry(10, 10, 50, 30);
+        // A sibling of the same size beside the window, for tests that move the tracker to it.
+        other = new QWidget(&parent);
+        other->setGeometry(70, 10, 50, 30);
         timer = installFakeTimer(tracker);
         parent.show();
     }
 
     QWidget parent;
     QWidget* window = nullptr;
+    QWidget* other = nullptr;
     // Declared after parent, so it is destroyed before parent and its child window, and anything
     // its destructor does to the window still finds it alive.
     cMouseTrack tracker;
@@ -60,6 +64,14 @@
     // tracker.
     EXPECT_EQ(tracker.lastError().number, 5);
     EXPECT_STREQ(cMouseTrack::errorSource, "libtristel.cMouseTrack");
+}
+
+TEST_F(MouseTrackTest, StartAfterDetachFails) {
+    tracker.AttachMouseTracking(window);
+    tracker.DetachMouseTracking();
+    EXPECT_FALSE(tracker.StartMouseTracking());
+    EXPECT_FALSE(tracker.Tracking());
+    EXPECT_EQ(tracker.lastError().number, 5);
 }
 
 TEST_F(MouseTrackTest, HoverReportsButtonsShiftAndPosition) {
@@ -136,6 +148,33 @@
     EXPECT_EQ(leaves.count(), 0);
 }
 
+TEST_F(MouseTrackTest, DetachKeepsMouseTrackingTheWidgetAlreadyHad) {
+    window->setMouseTracking(true);
+    tracker.AttachMouseTracking(window);
+    EXPECT_TRUE(window->hasMouseTracking());
+    tracker.DetachMouseTracking();
+    EXPECT_TRUE(window->hasMouseTracking());
+}
+
+TEST_F(MouseTrackTest, AttachingToAnotherWidgetLetsGoOfTheFirst) {
+    tracker.AttachMouseTracking(window);
+    sendMove(window, {5, 5});
+    ASSERT_TRUE(tracker.StartMouseTracking());
+    tracker.AttachMouseTracking(other);
+    EXPECT_EQ(tracker.window(), other);
+    EXPECT_FALSE(tracker.Tracking());
+    EXPECT_FALSE(window->hasMouseTracking());
+    EXPECT_TRUE(other->hasMouseTracking());
+
+    QSignalSpy leaves(&tracker, &cMouseTrack::MouseLeave);
+    sendMove(other, {5, 5});
+    ASSERT_TRUE(tracker.StartMouseTracking());
+    sendLeave(window); // no longer hooked: nothing to report
+    EXPECT_EQ(leaves.count(), 0);
+    sendLeave(other);
+    EXPECT_EQ(leaves.count(), 1);
+}
+
 TEST_F(MouseTrackTest, CaptureEndsWhenTheParentIsActivatedOrDeactivated) {
     tracker.AttachMouseTracking(window, cMouseTrack::methodCapture);
     QSignalSpy leaves(&tracker, &cMouseTrack::MouseLeave);
@@ -154,6 +193,21 @@
     // Not tracking: nothing more to end.
     QApplication::sendEvent(&parent, &deactivate);
     EXPECT_EQ(leaves.count(), 1);
+}
+
+TEST_F(MouseTrackTest, AttachingToAnotherWidgetReleasesTheCapture) {
+    tracker.AttachMouseTracking(window, cMouseTrack::methodCapture);
+    sendMove(window, {5, 5});
+    ASSERT_TRUE(tracker.StartMouseTracking());
+    ASSERT_EQ(QWidget::mouseGrabber(), window);
+    // The attach alone grabs nothing; the next start gives the grab to the new widget.
+    tracker.AttachMouseTracking(other, cMouseTrack::methodCapture);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    sendMove(other, {5, 5});
+    ASSERT_TRUE(tracker.StartMouseTracking());
+    EXPECT_EQ(QWidget::mouseGrabber(), other);
+    tracker.DetachMouseTracking();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(MouseTrackTest, DestroyingTheTrackerReleasesTheCapture) {
